`patch_payload` can change several members of a node in one write, but it cannot be made conditional. `compare_and_set_payload_field` is conditional, but it writes the same single member that it compares. A worker that claims a job by moving `status` and recording `owner` together therefore cannot do so safely. Let a patch carry `"$expect"`, an object of member values the stored payload must hold, next to its operators. On a mismatch the write is refused as a conditional-update mismatch and nothing is logged. An `"$expect"` that is not an object is invalid input; today it is ignored.

The two conditional and multi-member writes cover different halves of one need. The compare-and-set finds one member by `key`, compares it with `expected.value`, and then works on `updated`, a copy of the payload. The patch copies the payload into `edited` and runs `apply_patch_operators` on it, so it can touch many members, but nothing on that path compares a stored value with one the caller supplies. A caller who wants to test `status` and write both `status` and `owner` has to use two writes, and another writer can get in between them.

The lock is not the obstacle. The comment in `patch_payload` already says the edit is computed under the store write lock, from the payload the node holds at that moment. A comparison made in that same callback is therefore atomic with the replacement. What is missing is a way for the caller to state the expectation, and one check placed before the copy.

I put the expectation inside the patch document under the key `"$expect"`. A new parameter or a new method would need a declaration elsewhere, and the Python binding would need a new signature as well. The binding already moves a whole patch document into `db.patch_payload`, so a new key in that document probably reaches this function without further work. The log does not change either: the record holds the whole new payload text, so replay needs to know nothing about the guard.

Take a node whose payload is `{"status":"running","owner":"w1"}`, and a second worker that sends `{"$expect":{"status":"new"},"$set":{"status":"running","owner":"w2"}}`. Under the present lines `patch_has_operator` is satisfied by `"$set"`, the `"$expect"` member is ignored, and the payload ends with `owner` equal to `"w2"`, which takes the job away from the first worker. Under the new lines the stored `"running"` does not equal `"new"`, so `ConditionalUpdateMismatch` is thrown with the node's id. If the stored `status` were still `"new"`, the guard would pass and both members would change in one write.

The comparison should follow the rule the compare-and-set already uses, because two notions of equality in one file would be a trap. That rule is `json_strict_equal` on a member that exists. I move it into a small helper, `member_equals`, and call it from both places. In the compare-and-set the result is unchanged: a missing member, a value that was too deep to convert and an unequal value all still lead to the same mismatch error.

Strictness has consequences a user will meet. With `{"n":1}` stored, an expectation of `{"n":1.0}` is refused, because an integer and a float are different values here. A member that is absent does not equal `null`, so expecting `{"owner":null}` on a payload without `owner` is also a mismatch. Both follow what the compare-and-set does today, and I prefer that consistency to a friendlier rule that holds only for patches.

An `"$expect"` whose value is not an object needs a decision. The existing operators skip an operand of the wrong type, and I could copy that. For an operator, skipping means that part of the edit does not happen. For a guard, it means the write happens without the condition the caller asked for, which is the worst outcome. I therefore refuse it with an invalid-input error and a text of its own. An empty object is fine: it expects nothing, so the patch applies as it would without the key.

The depth flag needs care. When `patch.too_deep` is set, the converted value is incomplete, so comparing its `"$expect"` could report a mismatch that is not real. The caller might then reread and retry a request that can never succeed. I skip the guard in that case. This is safe because `refuse_too_deep(patch.too_deep, edited)` runs right after the operators and throws whenever the flag is set, so a patch whose guard was skipped never reaches the log.

The guard goes after the test for an operator and before `edited = *current`. A patch that holds only `"$expect"` has nothing to write, so it keeps getting the `ApiRemoved` refusal it gets now. Standing before the copy, the guard also spares a writer that lost the race from copying the payload and running the operators. It reads the stored value, not the edited one, so a patch may expect `status` to be `"new"` and set it to `"running"` at once.

There is one compatibility point. A patch that today carries `"$expect"` beside a real operator has that key ignored, and from now on the key is honoured. That is the difference being asked for, and a caller is unlikely to send the key without meaning it. A patch without the key passes the guard at once and goes on to the same copy, operators, depth check and text check as before. The comments have to follow too: the opening comment should mention the guard, and the patch function should describe its document form, since that is where the next reader will look.

Tests should pin the successful claim with two members changed at once, and the refused claim with the payload left exactly as it was. They should also cover an expectation of two members where only one matches, the integer against float case, `null` against an absent member, an empty `"$expect"`, and a non-object one with its message. A patch with only `"$expect"` should still give `ApiRemoved`.

Two more cases are worth a line each. A patch flagged too deep, with an expectation that would not match, must give the nesting error and not the mismatch. The existing compare-and-set cases, among them the mismatch errors and the successful change of `status` from `"new"` to `"done"`, must pass untouched, because they now run through the shared helper.

@@ -1,5 +1,6 @@
-// The payload writes of one node: replace, operator patch and the
-// compare-and-set of one member. Each logs one UpdatePayload record holding
+// The payload writes of one node: replace, operator patch (on request only
+// when the stored members hold expected values) and the compare-and-set of
+// one member. Each logs one UpdatePayload record holding
 // the whole new payload text, so replay never needs the old value; every
 // check the store could refuse (nesting, size, UTF-8) runs before the
 // append.
@@ -10,6 +11,42 @@
 namespace zorvanedb {
 
 namespace {
+
+// The optional guard of a patch document, next to its operators.
+constexpr const char* kPatchExpectKey = "$expect";
+constexpr const char* kPatchExpectNotObject =
+    "patch_payload 的 $expect 必须是 JSON 对象 ($expect of patch_payload must be a JSON object)";
+
+// Whether `payload` (an object) has the member `key` with a value strictly
+// equal to `expected`. A missing member equals nothing, null included.
+bool member_equals(const Json& payload, const std::string& key, const Json& expected) {
+  const auto member = payload.find(key);
+  return member != payload.end() && json_strict_equal(*member, expected);
+}
+
+// The "$expect" object of `patch` (an object), or nullptr without one. Any
+// other operand is refused: ignoring it would write unconditionally.
+const Json* patch_expectation(const Json& patch) {
+  const auto found = patch.find(std::string(kPatchExpectKey));
+  if (found == patch.end()) return nullptr;
+  if (!found->is_object()) throw DatabaseError::invalid_input(kPatchExpectNotObject);
+  return &*found;
+}
+
+// ConditionalUpdateMismatch(id) unless `payload` (an object) holds every
+// member the patch expects.
+void check_patch_expectation(NodeId id, const Json& payload, const PayloadArg& patch) {
+  // The converted value is incomplete, so a mismatch could be false; the
+  // caller refuses the patch for its nesting.
+  if (patch.too_deep) return;
+  const Json* expected = patch_expectation(patch.value);
+  if (expected == nullptr) return;
+  for (auto member = expected->cbegin(); member != expected->cend(); ++member) {
+    if (!member_equals(payload, member.key(), member.value())) {
+      throw DatabaseError(err::ConditionalUpdateMismatch{id});
+    }
+  }
+}
 
 void refuse_too_deep(bool converted_too_deep, const Json& value) {
   if (converted_too_deep || json_depth(value) > kMaxJsonDepth) {
@@ -32,14 +69,19 @@
       [&](MemTable<T>& store) { store.update_payload(id, std::move(payload.value)); });
 }
 
+// Besides its operators a patch may hold "$expect", an object of member
+// values, as in {"$expect": {"status": "new"}, "$set": {"status": "done"}}:
+// the operators then run only when the stored payload has each of these
+// members with a strictly equal value. "$expect" is no operator itself, so a
+// patch holding nothing else is refused like one without operators.
 template <typename T>
 void Database<T>::patch_payload(NodeId id, PayloadArg patch) {
   Json edited;
   std::string text;
   SingleWriteSpec spec{"patch_payload", nullptr, std::nullopt, false};
-  // The edit is computed under the store write lock, from the payload the
-  // node holds at that moment, so no other write can come between the read
-  // and the replacement.
+  // The expectation is checked and the edit computed under the store write
+  // lock, from the payload the node holds at that moment, so no other write
+  // can come between the read and the replacement.
   write_one(
       spec,
       [&](const MemTable<T>& store) {
@@ -50,6 +92,7 @@
         if (!patch_has_operator(patch.value)) {
           throw DatabaseError(err::ApiRemoved{kPatchPlainFormRemoved, kPatchPlainFormReplacement});
         }
+        check_patch_expectation(id, *current, patch);
         edited = *current;  // the stored (and cached) value is shared: edit a copy
         apply_patch_operators(edited, patch.value);
         refuse_too_deep(patch.too_deep, edited);
@@ -74,7 +117,8 @@
   Json updated;
   std::string text;
   SingleWriteSpec spec{"compare_and_set_payload_field", nullptr, std::nullopt, false};
-  // The comparison and the write share one hold of the store write lock.
+  // The comparison and the write share one hold of the store write lock. The
+  // "$expect" of a patch compares its members by the same rule.
   write_one(
       spec,
       [&](const MemTable<T>& store) {
@@ -82,9 +126,8 @@
         const PayloadRef current = store.payloads().get(id);
         if (!current) throw DatabaseError(err::NodeNotFound{id});
         if (!current->is_object()) throw DatabaseError(err::ConditionalUpdateMismatch{id});
-        const auto member = current->find(key);
         // A value nested too deeply to convert cannot equal a stored member.
-        if (member == current->end() || expected.too_deep || !json_strict_equal(*member, expected.value)) {
+        if (expected.too_deep || !member_equals(*current, key, expected.value)) {
           throw DatabaseError(err::ConditionalUpdateMismatch{id});
         }
         updated = *current;
